When two serial sources are set to the same COM port, or to listen on the same TCP port, loading them does not say so. At most the operator reads that one source could not be set up, with nothing to show that another source's settings are the cause. Loading should report such a clash through the existing error report, naming both source numbers and the port. Outgoing network links to the same address are legitimate and must not be reported. Clashing sources are still loaded and keep their numbers, and the existing failure reports stay as they are.

SerialSourceSet::Load handles each source in isolation. For each number it takes a control, makes a CSerialSource, loads it and appends it to m_sources. If the source's own Load throws, the operator gets "Serial source %1 could not be set up: %2" with the error's description. Nothing in the loop compares one source with the ones before it, although a local port is something that two sources can contend for.

Take sources 1 and 2, both with PortType 0 and PortAddress "3". Today both are appended, and Load itself never says that they share a number. If opening the port a second time raises an error, the operator reads that serial source 2 could not be set up, followed by a description that probably speaks only of the port. If the failure reaches the control in some other way, Load may report nothing at all. Either way the operator has to open both sources' settings and compare them to find the mistake.

This class is the right place for the check, because a single CSerialSource knows only its own settings, while Load sees the sources together with their numbers. The reporting channel is already there as well: reportError takes a finished text. A debug log line would be less use, since the person who can correct the setting is the operator who receives these reports.

The comparison needs a notion of the port that a source claims on this computer. For PortType 0 that is the COM index, and I use CSerialSource::IsComIndex so that the program's own rule decides what counts as one. Converting the text to an integer afterwards makes "3" and "03" the same port, which comparing PortAddress as text would miss. For PortType 1 with TCPDirection 0 it is the number that ListenPortOf returns, which is 0 for text that holds no valid port. An outgoing link claims nothing, because several sources may connect to the same remote address. Reporting those would be a false alarm.

I want the claim to be a short readable text such as "COM port 3" or "listening port 7000". It then serves both as the key of a hash and as the wording of the report, and the kind of port is part of the key, so COM port 5 and listening port 5 cannot be confused. The hash maps each claim to the first source number that made it. With sources 1, 2 and 3 all on COM port 3, the operator gets one report for 1 and 2 and another for 1 and 3, which covers all three without listing every pair.

In the first example the new report reads "Serial sources 1 and 2 are both set to COM port 3; only one of them can use it." With source 1 listening on ":7000" and source 4 on the same text, it names sources 1 and 4 and listening port 7000. If source 4 instead has TCPDirection 1, its claim is empty and nothing is said.

A source whose Load threw still takes part. Its settings may well have been read before the error, and a port shared with an earlier source is then a likely reason for the failure, so the second report explains the first. If the error came before the fields were filled, the defaults are PortType 0 and an empty PortAddress, which should give no claim. The wording says "set to" and not "in use by", so it also holds when the earlier source failed to open its port.

Nothing else about loading should move. Each source is appended before the comparison, so source n stays at index n - 1, and a clash neither skips a source nor closes its control. Names therefore returns the same list as before, which matters because the capture window passes that list on. The existing failure text and its place ahead of the append remain too. One thing still has to be checked: whether CSerialSource::Load fills in a default COM index for a source that was never configured. If it does, two such sources would be reported, and correctly so, since both would really be set to that port.

Tests should pin down two sources on one COM index, including "3" against "03", and two listeners on one port, each giving exactly one clash report with the right numbers. Three sources on one port should give two reports. Two outgoing links to one address, a COM index equal to a listening port number, and sources with empty addresses should give no clash report. In each case m_sources should hold as many entries as were asked for.

@@ -7,13 +7,48 @@
 #include "platform/errors/raisederror.h"
 #include "shared/general/bdgeneral.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The port of this computer that a source is set to take for itself, as the operator is told it:
+// "COM port 3" or "listening port 7000". Empty for an outgoing link, since any number of sources
+// may connect to one address, and for an address that names no port.
+QString OwnPortOf(const CSerialSource& source)
+{
+    const QString address = source.PortAddress();
+    if (source.PortType() == 0) {
+        // By number, so that "3" and "03" are the same port.
+        const int index = CSerialSource::IsComIndex(address) ? address.toInt() : 0;
+        return index > 0 ? QStringLiteral("COM port %1").arg(index) : QString();
+    }
+    if (source.PortType() == 1 && source.TCPDirection() == 0) {
+        const int port = CSerialSource::ListenPortOf(address);
+        return port > 0 ? QStringLiteral("listening port %1").arg(port) : QString();
+    }
+    return QString();
+}
+
+// What the operator is told of two sources set to one port.
+QString SharedPortText(int first, int second, const QString& port)
+{
+    return QStringLiteral("Serial sources %1 and %2 are both set to %3; only one of them can use it.")
+        .arg(first)
+        .arg(second)
+        .arg(port);
+}
+
+} // namespace
 
 // Keeps the numbered serial sources and the controls they are loaded with in two containers that
 // count differently: source n is m_sources[n - 1], its control m_controls[n]. Load builds the
 // sources and takes their controls from Control, which creates one on first request and relays its
 // messages through NewMessage with the source number added. Load also hands CLogRecorder a
 // callback into this object, which Unload takes back before it empties both containers.
+// Sources set to the same COM port or listening port are reported by Load, and loaded all the
+// same.
 SerialSourceSet::SerialSourceSet(QObject* parent) : QObject(parent) {}
 
 SerialSourceSet::~SerialSourceSet() = default;
@@ -22,6 +57,8 @@
 {
     WriteDebugLog(QStringLiteral("Loading Serial Sources"), dlProcedure);
     m_sources.clear();
+    // The first source set to each port, by the port's text.
+    QHash<QString, int> portUsers;
     for (int i = 1; i <= n; ++i) {
         WriteDebugLog(QStringLiteral("Loading Serial Source %1").arg(i), dlProcedure);
         bdSerial* control = Control(i);
@@ -32,8 +69,17 @@
             reportError(QStringLiteral("Serial source %1 could not be set up: %2").arg(i).arg(e.Description));
         }
         // A source whose Load threw is appended too; otherwise the later sources would slip down
-        // one index and no longer match their numbers.
+        // one index and no longer match their numbers. Its port is compared as well: sharing it
+        // with an earlier source may be why Load threw.
         m_sources.append(source);
+        const QString port = OwnPortOf(*source);
+        if (!port.isEmpty()) {
+            const int first = portUsers.value(port, 0);
+            if (first == 0)
+                portUsers.insert(port, i);
+            else
+                reportError(SharedPortText(first, i, port));
+        }
     }
     // A log's defaults name its serial sources after the program's.
     CLogRecorder::setSerialSourceNames([this] { return Names(); });
